The download tests show a successful fetch for 2026 alone, although last and next year may be downloaded too, and they stop at the moment a download fails. Please extend them. Last, this and next year should each be shown to arrive from their own address and to be reused once they are in the folder. After a year missing on the server, a failed download or a full disk, a newly opened form should be shown to get the archive normally. A missing year should not block its neighbour, and the wait panel should be checked around the failed downloads as well.

The download tests know one request path, the constant `kPath2026`, and its comment says the tests expect exactly that path, once. The logic, however, takes 2026 as the current year and may fetch 2025, 2026 and 2027. The years on either side are covered by what `MayDownload` answers, which says that a year is allowed and nothing about where it is fetched from or whether its archive is usable.

That leaves room for a plausible mistake. If the request path were built from the current year instead of the year asked for, a load of 2027 would request the 2026 archive, and a path check tied to `kPath2026` would not notice. I want each year of the window fetched for real, from a path that carries its own number.

The second gap is what happens after a failure. The failing cases check the message, the empty hour list and, through `ExpectNoFile`, that no file stays. These are good checks, but they describe the folder and not the operator's next attempt. What matters to the operator is that opening the form again, once the cause is gone, gives the day's hours.

The missing-year test comes closest. It opens a second form and counts a second request, but the server still answers 404 at that point, so the test proves that the form asks again and not that it succeeds. In the same test the first form loads 2025 between two loads of 2026, yet nothing is served for 2025 and nothing about that load is checked.

I start with the path. A small function `PathOf(year)` puts the year into "/download/%1-hu-plain.zip", and `kPath2026` becomes its value for `kThisYear`, so the present uses of the constant keep the same string. I could derive the path from `tZsolozsmaLogic::ArchiveName`, but then a wrong name would appear on both sides of the comparison and agree with itself. The literal pattern in the test keeps the expectation independent of the code under test.

Next I need archives for other years. `LiturgyEntries` carries pages whose names begin with 2604, so it lists nothing for April 2025. Building a full archive per year would be heavy for this purpose, since decoding is not in question here. One index page with one link is enough, so `OneHourEntries(year)` makes just that for 5 April. The page name and the link both start with the two-digit year.

The link matters more than the caption. All these archives show "Reggel", so a caption check alone could not tell whether the form reads the right year or still has the previous archive open. `ExpectOneHour` therefore also compares `Href`, which is "250405r.htm" for 2025 and "270405r.htm" for 2027. It asserts that there is exactly one row before it reads that row.

The recovery check is the same after each kind of failure, so it belongs in the fixture as `ExpectFreshDownload(year)`. It serves a good archive, clears the recorded messages and wait calls, opens a new form and loads the day. It then expects one more request for that path than before, the wait panel raised and lowered once, no message, the archive in the folder, no ".part" file and the right hour. Counting relative to the earlier requests lets it run after any number of failed attempts.

I use a new form deliberately. The missing-year test states that the same form does not ask again while it is open, so a retry on the old object would contradict a rule that the tests already hold. For the other failures I do not want to fix whether the same form may retry, because the existing checks do not settle it. A newly opened form is the case whose outcome follows from the empty folder and the working server.

For the window itself, a new test runs the fresh download for 2025, 2026 and 2027 and then compares the whole request log with the three paths in that order. After that a single form goes through 2027, 2025 and 2026. Every archive is now in the folder, so the log must stay at three entries and the wait panel must not appear. The order jumps back and forth on purpose, so that each load after the first has to replace the archive of another year.

The missing-year test shows the difference well. At present the server has no 2025 archive when the form loads 5 April 2025, and the test looks at nothing until it counts the 2026 requests, which must be 1. With a 2025 archive served, the same load must list one row whose `Href` is "250405r.htm", and the counts for 2025 and 2026 must both be 1. The permission to download is kept per year, in a map from year to flag, so refusing 2026 should leave 2025 alone.

The end of that test also gains a step. The second form still meets the 404 and brings the 2026 count to 2, as today. Then `ExpectFreshDownload(2026)` puts the archive on the server, and a third form must fetch it, which makes the third request. `Serve` with its default status removes the stored 404 for the path, so no extra clean-up of the server is needed.

In the loop over failed downloads I clear `wait.shown` beside the messages, because otherwise the calls of earlier cases would pile up. Each case must then record true followed by false, which matters because a panel left standing would cover the form after an error. The recovery download follows, with the fixture's trusting client and the default limits even when the case used other ones. Since it leaves a good archive behind, the loop removes that file, and I check the removal, because the next case would otherwise find the archive and never reach its own failure.

The full-disk test ends the same way. Its ".part" name is a link to the full device, and `ExpectNoFile` already requires that nothing is left under that name. A second form that downloads successfully proves the point from the user's side, because a leftover link would make the new write fail again. Nothing in the existing expectations is loosened, and the additions use the server, the recorder and the scripted messages that the fixture already has. What still has to be confirmed is a run against the real server script, since the recovery steps reuse one client after broken transfers.

@@ -30,9 +30,34 @@
 // The year the logic takes as the current one; in the download tests this makes 2025, 2026 and
 // 2027 the only years that may be fetched, and 2024 or 2028 are never asked for.
 constexpr int kThisYear = 2026;
-// The request path the server must answer for the 2026 archive; the download tests expect exactly
-// this path, once, in the server's request log.
-const QString kPath2026 = QStringLiteral("/download/2026-hu-plain.zip");
+// The request path the server must answer for a year's archive. It is spelled out here instead of
+// being taken from ArchiveName, so that a wrong name in the logic shows in the server's request log.
+QString PathOf(int year)
+{
+    return QStringLiteral("/download/%1-hu-plain.zip").arg(year);
+}
+const QString kPath2026 = PathOf(kThisYear);
+
+// The page that the one hour of OneHourEntries links, "250405r.htm" for 2025.
+std::string OneHourPage(int year)
+{
+    return std::to_string(year % 100) + "0405r.htm";
+}
+
+// An archive of any year from 2010 on whose 5 April has one hour; the link tells the years apart.
+ZipEntries OneHourEntries(int year)
+{
+    return {{"hu/" + std::to_string(year % 100) + "0405.htm",
+             "<html><a href=\"" + OneHourPage(year) + "\">Reggel</a></html>"}};
+}
+
+// The logic lists the hour of that year's OneHourEntries and no other.
+void ExpectOneHour(const tZsolozsmaLogic &logic, int year)
+{
+    ASSERT_EQ(logic.Hours().size(), 1u);
+    EXPECT_EQ(logic.Hours()[0].Caption, "Reggel");
+    EXPECT_EQ(logic.Hours()[0].Href, OneHourPage(year));
+}
 
 // A host that records each ShowWait call in order, so a test can check that the wait panel was
 // raised and lowered once around a download, as true then false.
@@ -280,6 +305,24 @@
     }
     // How many times the server was asked for path.
     int RequestsFor(const QString &path) const { return int(server.Requests().count(path)); }
+    // Puts the year's one-hour archive on the server and opens a new form, which must fetch it with
+    // one request and no message, list its hour and keep the file. Whatever failed before, the
+    // folder must not hold the year's archive yet.
+    void ExpectFreshDownload(int year)
+    {
+        server.Serve(PathOf(year), ArchiveBytes(dir, OneHourEntries(year)));
+        ui.ui.shown.clear();
+        wait.shown.clear();
+        const int before = RequestsFor(PathOf(year));
+        auto logic = Logic();
+        logic->DayLoad(year, 4, 5);
+        EXPECT_EQ(RequestsFor(PathOf(year)), before + 1);
+        EXPECT_EQ(wait.shown, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(TempDir::exists(Archive(year)));
+        EXPECT_FALSE(TempDir::exists(Archive(year) + ".part"));
+        ExpectOneHour(*logic, year);
+    }
 };
 
 TEST_F(uZsolozsmaDownload, FirstUseDownloadsOnceAndReuseMakesNoRequest)
@@ -319,6 +362,27 @@
     EXPECT_FALSE(logic->MayDownload(2028));
 }
 
+TEST_F(uZsolozsmaDownload, EachYearOfTheWindowComesFromItsOwnPathAndIsKept)
+{
+    for (int year : {2025, 2026, 2027}) {
+        SCOPED_TRACE("download of " + std::to_string(year));
+        ExpectFreshDownload(year);
+    }
+    const QStringList paths{PathOf(2025), PathOf(2026), PathOf(2027)};
+    EXPECT_EQ(server.Requests(), paths);
+
+    // One form going back and forth between the years reads the kept archives and asks for nothing.
+    wait.shown.clear();
+    auto logic = Logic();
+    for (int year : {2027, 2025, 2026}) {
+        SCOPED_TRACE("kept archive of " + std::to_string(year));
+        logic->DayLoad(year, 4, 5);
+        ExpectOneHour(*logic, year);
+    }
+    EXPECT_EQ(server.Requests(), paths);
+    EXPECT_TRUE(wait.shown.empty());
+}
+
 TEST_F(uZsolozsmaDownload, NotFoundLeavesNoFileAndIsNotAskedAgain)
 {
     server.Serve(kPath2026, "nincs ilyen év", 404);
@@ -328,14 +392,19 @@
     ExpectNoFile(2026);
     EXPECT_FALSE(logic->MayDownload(2026));
     EXPECT_EQ(wait.shown, (std::vector<bool>{true, false}));
-    // Loading another year and then 2026 again does not repeat the failed request while this logic
-    // lives.
+    // The missing year does not block its neighbour, which the same form still downloads. Going back
+    // to 2026 after that does not repeat the failed request while this logic lives.
+    server.Serve(PathOf(2025), ArchiveBytes(dir, OneHourEntries(2025)));
     logic->DayLoad(2025, 4, 5);
-    logic->DayLoad(2026, 4, 5);
+    ExpectOneHour(*logic, 2025);
+    logic->DayLoad(2026, 4, 5);
+    EXPECT_EQ(RequestsFor(PathOf(2025)), 1);
     EXPECT_EQ(RequestsFor(kPath2026), 1) << "not asked again while the form is open";
     auto reopened = Logic();
     reopened->DayLoad(2026, 4, 5);
     EXPECT_EQ(RequestsFor(kPath2026), 2) << "a new form tries again";
+    // Once the server has the year, the next form gets it.
+    ExpectFreshDownload(2026);
 }
 
 // Each failure gives its message, and nothing of the download stays in the folder.
@@ -373,6 +442,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ui.ui.shown.clear();
+        wait.shown.clear();
         c.serve();
         // A client that lacks the server's CA, used only for the untrusted-certificate case.
         tHttpsClient untrusting;
@@ -384,6 +454,11 @@
         EXPECT_TRUE(c.message(Messages()[0])) << Messages()[0];
         EXPECT_TRUE(logic->Hours().empty());
         ExpectNoFile(2026);
+        EXPECT_EQ(wait.shown, (std::vector<bool>{true, false}));
+        // With the cause gone, a new form downloads as if nothing had failed. Its archive is removed
+        // again, since the next case would otherwise use it and never ask the server.
+        ExpectFreshDownload(2026);
+        EXPECT_TRUE(QFile::remove(QStr(Archive(2026))));
     }
 }
 
@@ -412,6 +487,8 @@
     ExpectNoFile(2026);
     // The wait panel is still lowered after the failed write.
     EXPECT_EQ(wait.shown, (std::vector<bool>{true, false}));
+    // The link to the full device is gone as well, so a new form can write its download.
+    ExpectFreshDownload(2026);
 }
 
 } // namespace
